The level selector can show a number that it will not play. A saved highest level of zero, below zero or above the maximum appears in the field as it stands at start, although loading plays a level within 1 to the maximum. The same happens when the player finishes typing and leaves the field empty, zero or negative. We want the field and the selection to hold the level that would be played, both at start and once an edit ends. Stepping then continues from the number shown, so plus one after a cleared field gives 2. Unfinished typing must not be rewritten.

The selector has two numbers that ought to agree: the one in the text field and the one that LoadSelectedLevel hands to GlobalController::CurrentLevelIndex. LoadSelectedLevel already replaces zero or a negative number with 1 and caps the value at kMaxLevel, and OnLevelAlter clamps in the same way. The remaining entries into selectedLevel do not do this, so the player can look at a number that is not the level about to be played.

The first such entry is OnStart. It copies DataController::Instance->Data.LevelIndex directly into selectedLevel and calls ShowSelected. With a saved LevelIndex of 0, selectedLevel is 0 and the field shows "0", yet loading plays level 1. With a saved 250000 the field shows "250000", while loading plays 99999, the value of kMaxLevel. LevelIndex comes from a stored record, and the record reader refuses only integers outside the range of the field's type, so zero, negative and very large values can probably reach this point. I do not want to alter the saved value, because the selector only chooses what to play next. Limiting the local copy is enough.

The second entry is typing. The onValueChanged listener calls OnLevelInput, which stores what ParseLevel makes of the text, and ParseLevel gives 0 for text that has no number in it. While the player types, this is right: an empty field is a normal step between deleting one number and entering another. It becomes wrong when the edit is over, because nothing in OnStart listens for that moment. A cleared field stays empty and a typed "-5" stays "-5" until a step or a load happens to correct it.

The obvious shortcut is to clamp in OnLevelInput and write the field there. I reject it because it would fight the player: clearing the field to type 42 would put a "1" back immediately, and the typed digits would then follow it. InputField already has onEndEdit, which runs on Enter, on Escape and on a press elsewhere, so that is the natural point to settle the number. OnLevelInput therefore keeps its behaviour, and I put a short comment there explaining why it does not clamp.

The range rule is currently spelled out twice, as std::clamp in OnLevelAlter and as a comparison followed by std::min in LoadSelectedLevel. Two more places now need it, so I put it in one file-local function, PlayableLevel. It takes a long long, because OnLevelAlter adds in 64 bits and the sum must not be narrowed before it is clamped. For LoadSelectedLevel the outcome is identical: 0 and -5 give 1, 42 gives 42, and anything above kMaxLevel gives kMaxLevel. It still needs the call, since code can load without any edit having ended, and selectedLevel is a public field.

The end-of-edit listener applies PlayableLevel to selectedLevel and calls ShowSelected. I work from selectedLevel and not from the text, because the change listener has already stored the typed value, and because a field that is going away must not reset the choice. ShowSelected uses SetTextWithoutNotify, so the correction does not return through onValueChanged as though it had been typed. It also tidies a valid entry: "007" becomes "7" when the edit ends. The lambda holds a Ref to the widget and tests it, like the listener beside it.

The change listener keeps its id in inputListener_ so that another start can remove it. The new listener has no such member, and adding one would mean touching the class declaration. The component contract runs OnStart once, and even if it ran again, settling the same number twice gives the same result, because PlayableLevel leaves an in-range value alone. I accept that and say so in a comment.

One consequence is noticeable. Suppose the player clears the field and then presses a plus button that passes 1 to OnLevelAlter. Today selectedLevel is 0, so the sum is 1 and the field shows "1". A press elsewhere ends the edit, so in the new flow the field shows "1" first and the step gives 2. Similarly, "-5" followed by a step of 10 gives 5 today and 11 afterwards. Both follow from stepping from the number on display. A direct call to OnLevelAlter without an ended edit still adds to the raw value, exactly as before.

Tests should start the widget with saved levels of 0, a negative number, an ordinary number and one above kMaxLevel, and compare selectedLevel with the field's text each time. They should focus the field, clear it, and check that it stays empty with selectedLevel at 0 until EndEdit, after which both read 1. A step of 1 after that should give 2. An ordinary entry such as "42" should come through the end of the edit as 42, and the saved LevelIndex should be unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps one selected level in step with a text field and step buttons, then hands it to the stage
- * flow. Typing goes through OnLevelInput and ParseLevel and may leave zero or a negative number;
- * stepping and loading bring the value back into 1 to kMaxLevel and write it to the field. OnStart
- * begins from the saved highest level.
+ * flow. Typing goes through OnLevelInput and ParseLevel and may leave zero or a negative number for
+ * as long as the edit lasts; ending the edit, stepping and loading bring the value back into 1 to
+ * kMaxLevel and write it to the field. OnStart begins from the saved highest level, brought into
+ * the same range.
  */
 #include "game/ui/LevelSelectorWidget.h"
 
@@ -13,6 +14,16 @@
 #include "game/persistence/DataController.h"
 
 namespace game {
+
+namespace {
+
+// The level that is played when `level` is selected: anything below 1 plays level 1, anything above
+// kMaxLevel plays kMaxLevel. Takes 64 bits so that a sum can be passed without overflowing first.
+int PlayableLevel(long long level) {
+  return static_cast<int>(std::clamp<long long>(level, 1, LevelSelectorWidget::kMaxLevel));
+}
+
+}  // namespace
 
 int LevelSelectorWidget::ParseLevel(std::string_view text) {
   size_t i = 0;
@@ -32,7 +43,10 @@
 }
 
 void LevelSelectorWidget::OnStart() {
-  selectedLevel = DataController::Instance ? DataController::Instance->Data.LevelIndex : 1;
+  // The saved number may be out of range; the field must show the level that loading would play.
+  // Only the selection is corrected, the saved record stays as it is.
+  const int savedLevel = DataController::Instance ? DataController::Instance->Data.LevelIndex : 1;
+  selectedLevel = PlayableLevel(savedLevel);
   ShowSelected();
   if (engine::InputField* field = inpLevel.Get()) {
     engine::Ref<LevelSelectorWidget> self(this);
@@ -40,6 +54,14 @@
     field->onValueChanged.RemoveListener(inputListener_);
     inputListener_ = field->onValueChanged.AddListener([self](const engine::OpArg&) {
       if (self) self->OnLevelInput({});
+    });
+    // Once the edit is over, an empty, zero or negative entry is replaced by the level it plays.
+    // The typed value is already in selectedLevel, so the text is not read again. No id is kept:
+    // after a second start this would run twice, and the second run changes nothing.
+    field->onEndEdit.AddListener([self](const engine::OpArg&) {
+      if (!self) return;
+      self->selectedLevel = PlayableLevel(self->selectedLevel);
+      self->ShowSelected();
     });
   }
 }
@@ -51,21 +73,22 @@
 }
 
 void LevelSelectorWidget::OnLevelInput(const std::string&) {
+  // Not brought into range here: the field is empty for a moment whenever a number is retyped, and
+  // writing a 1 into it then would get in the way of the typing.
   selectedLevel = inpLevel ? ParseLevel(inpLevel->GetText()) : 0;
 }
 
 void LevelSelectorWidget::OnLevelAlter(int alterNum) {
   // Added in 64 bits so a large step cannot overflow before the clamp; stepping down from 1 stays
   // at 1.
-  const long long next = static_cast<long long>(selectedLevel) + alterNum;
-  selectedLevel = static_cast<int>(std::clamp<long long>(next, 1, kMaxLevel));
+  selectedLevel = PlayableLevel(static_cast<long long>(selectedLevel) + alterNum);
   ShowSelected();
 }
 
 void LevelSelectorWidget::LoadSelectedLevel() {
-  // Unreadable, zero or negative input plays level 1, and the field is updated to show it.
-  if (selectedLevel <= 0) selectedLevel = 1;
-  selectedLevel = std::min(selectedLevel, kMaxLevel);
+  // Unreadable, zero or negative input plays level 1, and the field is updated to show it. The
+  // number can still be out of range here when loading is called before the edit has ended.
+  selectedLevel = PlayableLevel(selectedLevel);
   ShowSelected();
   // Both level fields are written before NextLevel is called, so the stage controller runs with
   // the new choice in place.
